Marquardt gives up with OptSing the first time the damped system turns out singular, although a larger damping often makes the same system solvable. The damping also shrinks after every accepted step with no lower limit, so a long run loses its damping and can even reach 0, which later raises cannot undo.

Please let a minimization carry on with more damping when that can cure the singularity. OptSing should remain the result when no damping within the present maximum helps, and for the undamped solves. The damping should always stay recoverable. The order of Func and HessGrad calls matters to the regression and must stay as it is.

Today each attempt in the loop calls SolveSystem with the current Lambda, and any code other than MatOk stores OptSing and returns. A rejected step is treated quite differently: Lambda is multiplied by 10 and another attempt starts from OldX. So the method already has a remedy for a bad direction, but it never uses it when there is no direction at all, and that is the case where damping should help most.

The diagonal entry is (1.0 + Lambda) * Hi[I], so raising Lambda really does change the matrix. Take H with rows (1, 1.01) and (1.01, 1) at the starting Lambda of 0.01. The damped diagonal becomes 1.01, all four entries are equal, and the system is singular. At present this ends the whole minimization with OptSing. At Lambda 0.1 the diagonal is 1.1 and the determinant is 1.21 - 1.0201 = 0.1899, which is perfectly solvable.

The second route to the same failure is more likely in practice. Every accepted step multiplies Lambda by 0.1, so after 14 accepted steps it has gone from 0.01 to about 1e-16. At that size 1.0 + Lambda rounds to 1.0 and the damping is gone. If two parameters are then nearly interchangeable and H has rows (1, 1) and (1, 1), the system is singular and the run stops with OptSing, although it got through the earlier steps precisely because of the damping.

The decrease has a worse end as well. A little over 320 accepted steps bring Lambda down to exactly 0, if MaxIter allows that many. If a step is then rejected, 10.0 * 0 is still 0, the comparison with LambdaMax never succeeds, and the do loop repeats the same attempt without end. Any scheme that recovers by multiplying has to rule out that 0 first, or my own retry would hang in the same way.

I therefore want two things that belong together: a retry on singularity, and a floor under the damping. The retry goes into a helper, SolveDamped, which calls SolveSystem, returns true on MatOk, and otherwise raises Lambda by the same factor of 10 that a rejected step uses. It takes Lambda by reference, so the rest of the attempt and the next iteration continue from the damping that was actually solved.

The alternative is to handle singularity inside the existing do loop as one more kind of rejected attempt. That would need a flag to skip LinMin, a second flag to choose between OptBigLambda and OptSing at the end, and a guard so that F1 is not read before it is set. With the helper, the loop keeps its shape, and the choice of code follows from where the failure happens: exhaustion while solving gives OptSing, exhaustion after a rejected step gives OptBigLambda.

For the floor I choose 1e-16. Since 1.0 + 1e-16 already rounds to 1.0 in double arithmetic, any smaller damping yields the same matrix, so clamping does not alter the system solved after an accepted step. The benefit is that one raise, to 1e-15, is enough to make the damping effective again. In the example with rows (1, 1) the determinant then becomes roughly 2e-15 instead of 0. The solver probably compares pivots with something near MachEp, which still has to be checked; if its threshold is higher, the retry simply takes another step or two.

The floor does have one visible effect beyond the hang. When a step is rejected after more than 14 accepted ones, the present code may try several dampings that all round away and repeat the same line search each time. Starting from 1e-16 skips most of those repeats, so Func is called less often in such a run. The order of the calls is not affected, because SolveDamped calls neither Func nor HessGrad; it works on the H and G that HessGrad has just produced.

Not every singular system can be cured. The damping scales the diagonal, so a row of H that is entirely zero stays zero whatever Lambda is. That is what a parameter without influence on the objective produces. DampingCanHelp looks for such a row, and when it finds one SolveDamped returns false after the first solve. That run ends with OptSing exactly as it does now, without working through dampings that cannot succeed. The test scans the row rather than just the diagonal entry, because a zero diagonal with nonzero neighbours need not be singular once the other entries of the diagonal change.

The retry is also limited to MatSing. GaussJordan can store MatErrDim too, and no damping cures a dimension error, so that one still ends at once. The upper limit is the existing LambdaMax: from 0.01 the values tried are 0.1, 1, 10, 100 and 1000, and then the helper gives up. The comment on LambdaMax claims that exceeding it always means OptBigLambda, which stops being the full truth, so I correct it.

The undamped solves keep their behaviour. After convergence the code solves with Lambda 0 because the caller wants the plain inverse in H_inv; the regression passes its V there. Falling back to a damped inverse would hand it a different matrix under an OptOk code, which is worse than an honest OptSing. A problem whose H is singular at the minimum itself therefore still ends with OptSing, but X has by then reached the converged point. I say so in the comment at that step.

Callers can notice some differences. A run that used to stop with OptSing may now finish with OptOk, or end with OptNonConv or OptBigLambda if it gets stuck later. X is still set back to OldX only after a successful solve, so if singularity follows a rejected step and the dampings run out, X holds the rejected trial, as it does at present. I leave that alone, since it is a separate question.

A test should use a two-parameter problem whose first H has rows (1, 1.01) and (1.01, 1) and whose later H is regular, and check that the run does not stop with OptSing on the first solve. Another should give H a zero row and expect OptSing with X untouched. A third should record the sequence of Func and HessGrad calls on an ordinary problem that needs few steps and meets no singular system, and require it to be unchanged.

@@ -1,5 +1,7 @@
 // Levenberg-Marquardt minimizer with a line search. The damped system only
-// gives a direction; LinMin picks the step along it. The nonlinear regression
+// gives a direction; LinMin picks the step along it. A damped system that is
+// singular is solved again with more damping, without calling Func or HessGrad
+// in between. The nonlinear regression
 // is its caller and relies on the order in which it calls Func and HessGrad.
 #include "umarq.h"
 
@@ -12,7 +14,15 @@
 namespace {
 
 constexpr double Lambda0 = 0.01;    // damping at the start of a minimization
-constexpr double LambdaMax = 1000;  // a damping above it ends with OptBigLambda
+constexpr double LambdaUp = 10.0;   // factor after a rejected step or a singular system
+constexpr double LambdaDown = 0.1;  // factor after an accepted step
+// Largest damping tried. Needing more ends with OptBigLambda after a rejected
+// step and with OptSing after a singular system.
+constexpr double LambdaMax = 1000;
+// Smallest damping kept. 1.0 + LambdaMin rounds to 1.0, so a smaller value gives
+// the same system; it would only take longer to raise, and 0 could not be
+// raised at all.
+constexpr double LambdaMin = 1e-16;
 constexpr double FTol = 1e-10;      // relative tolerance of the acceptance test
 
 // Line-search settings handed to every LinMin call.
@@ -35,6 +45,7 @@
     double* Ai = W.A[I].Data();
     for (int J = Lb; J <= Ub; ++J) Ai[J] = Hi[J];
     // With Lambda 0 the diagonal is taken as it stands, not multiplied by 1.
+    // At LambdaMin the factor rounds to 1, so the damping has no effect yet.
     if (Lambda > 0.0) Ai[I] = (1.0 + Lambda) * Hi[I];
     Ai[Ub + 1] = -G[I];
   }
@@ -46,6 +57,46 @@
       for (int J = Lb; J <= Ub; ++J) Vi[J] = Ai[J];
     }
   }
+}
+
+// False when a row of H is zero throughout Lb..Ub. The damping scales the
+// diagonal, so such a row stays zero and the system singular at any Lambda.
+bool DampingCanHelp(const TMatrix& H, int Lb, int Ub) {
+  for (int I = Lb; I <= Ub; ++I) {
+    const double* Hi = H[I].Data();
+    bool ZeroRow = true;
+    for (int J = Lb; J <= Ub; ++J) {
+      if (Hi[J] != 0.0) {
+        ZeroRow = false;
+        break;
+      }
+    }
+    if (ZeroRow) return false;
+  }
+  return true;
+}
+
+// Solves the damped system, raising Lambda as long as the system is singular
+// and more damping can change that. On success Lambda is the damping that was
+// solved, and A, H_inv and Det belong to it. Returns false when there is no
+// solution up to LambdaMax; the solver's code is then still stored.
+bool SolveDamped(TMarqWork& W, TVector G, TMatrix H_inv, int Lb, int Ub, double& Lambda,
+                 double& Det) {
+  for (;;) {
+    SolveSystem(W, G, H_inv, Lb, Ub, Lambda, Det);
+    if (MathErr() == MatOk) return true;
+    // Damping cures singularity only, not a dimension error.
+    if (MathErr() != MatSing || !DampingCanHelp(W.H, Lb, Ub)) return false;
+    const double Raised = LambdaUp * Lambda;
+    if (Raised > LambdaMax) return false;
+    Lambda = Raised;
+  }
+}
+
+// The damping to start the next iteration with after an accepted step.
+double LowerDamping(double Lambda) {
+  const double Lowered = LambdaDown * Lambda;
+  return Lowered < LambdaMin ? LambdaMin : Lowered;
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
     double F1;
     bool LambdaOk;
     do {
-      SolveSystem(W, G, H_inv, Lb, Ub, Lambda, Det);
-      if (MathErr() != MatOk) {
+      // May raise Lambda itself; a rejected step below raises it further.
+      if (!SolveDamped(W, G, H_inv, Lb, Ub, Lambda, Det)) {
         SetErrCode(OptSing);
         return;
       }
@@ -97,19 +148,21 @@
       // Strict: an objective of exactly 0 can never improve, and a NaN
       // objective never passes.
       LambdaOk = F1 - F_min < F_min * FTol;
-      if (!LambdaOk) Lambda = 10.0 * Lambda;
+      if (!LambdaOk) Lambda = LambdaUp * Lambda;
       if (Lambda > LambdaMax) {
         SetErrCode(OptBigLambda);
         return;
       }
     } while (!LambdaOk);
 
-    Lambda = 0.1 * Lambda;
+    Lambda = LowerDamping(Lambda);
     F_min = F1;
 
     if (!CompVec(X, OldX, Lb, Ub, Tol)) continue;
 
     // Converged: one full Newton step, not compared with the point before it.
+    // The caller gets the inverse of H itself, so a singular H is not damped
+    // here but ends with OptSing.
     HessGrad(X, G, W.H);
     SolveSystem(W, G, H_inv, Lb, Ub, 0.0, Det);
     if (MathErr() != MatOk) {
